The MIDI port tests run with a single input and a single output. They therefore cannot show that ports are independent of one another. A port that mixed its neighbour's system-exclusive bytes into its own, opened the wrong port after the numbers shifted, or was disturbed by another port closing would still pass. Please have the tests run with two ports in each direction. They should check separate message collection, a listener shared by two inputs, linked output traffic, ports that moved or vanished, and an undisturbed input beside one that keeps reopening. Existing checks must all stay.

The fixture in MidiInterfaceTest adds exactly one input, "In A", and one output, "Out A", before it scans. Its helper receive() hands every message to "In A". Whatever a test says about opening, listening or sending is therefore said about a port that has no neighbour in its own direction.

That leaves a class of mistakes which these tests cannot detect. MidiInterface keeps its own listener list, its own open flag and its own SysExCollector as members, so independence is clearly intended. If one of those became shared, for example a collector moved into a static, a fixture with one input would behave just as before. The same holds for opening by number, because with one port number 0 is always the right answer.

The second gap matters most for what the back end promises. MidiBackend says that a port is opened by its number when that number still bears the name, and otherwise by its name wherever it has moved, so that numbers from an older scan never open another port. To check this, there has to be another port that could be opened by mistake. One port per direction cannot provide that.

I therefore give the fixture "In B" and "Out B", with the pointers secondInput and secondOutput. They are added after the A ports, so "In A" and "Out A" keep number 0 and the new ones get number 1. The checks that already stand on input and output keep their meaning, and I leave those two names alone so that the existing test bodies still read correctly.

An alternative is a separate fixture for two ports, derived from the present one. It would need its own setup and its own scan, and the single-port tests would still run without a neighbour. With both ports in the common fixture, existing tests can also assert that the neighbour stays closed, for instance right after the first listener opens "In A".

The helper needs more thought. Interleaving requires one delivering thread that addresses two ports in a fixed order, and a wait that may depend on two probes. I put that into deliverAll(), which takes Delivery values, each a port name with its bytes, and a predicate that ends the wait. The thread is still joined before the event loop runs. receive() keeps its signature, computes its expected count as before, builds its deliveries for "In A" and passes its old condition on, so its callers need no change.

The interleaving case is the clearest example. Suppose "In A" gets F0 7F 7F, "In B" gets F0 7E 7F, then "In A" gets 01 01 20 00 00 00 F7 and "In B" gets 06 01 F7. The present receive() can only send all four to "In A", where the second F0 starts a new message and the first one is lost. With deliverAll() each part reaches its own port. The listener on "In A" should record "msg 7F7FF0/3", then the whole message F0 7F 7F 01 01 20 00 00 00 F7 as sysex, then "msg 200101/7". The listener on "In B" should record "msg 7F7EF0/3", "sysex F0 7E 7F 06 01 F7" and "msg F70106/3".

A related case is a note-on that arrives on "In B" while "In A" is halfway through a message. SysExCollector drops an unfinished message on a channel status byte, but only in the collector that is fed that byte. The message on "In A" must therefore still come out whole, and "In B" must record only "msg 7F4090/3".

A single listener registered on both inputs is legitimate, since ports do not own their listeners. Each port queues its messages to the main thread, and Qt keeps events posted to one thread with the same priority in order, so I can expect the calls in the order of delivery across both ports. Once the listener leaves "In A", that input closes while "In B" stays open, and a further delivery to each port should add just the one from "In B".

Linked ports give a round trip through real sends. With "Out A" linked to "In B", two messages sent on "Out A" should arrive at the listener on "In B", while a message sent on "Out B" should only be recorded as sent there. The listener on "In A" must stay silent. These sends happen on the test's own thread, and I wait through processUntil so that the test does not depend on whether the port hands them over directly or through the queue.

For renumbering, I swap the names in the loopback without scanning again, so number 0 now belongs to "In B" and "Out B" while input and output still hold 0. Opening must reach "In A" and "Out A" by name. A later updateDevices() should leave the same port object under the name, with number 1 for the A ports and 0 for the B ports. For a vanished port, only the B names remain. Opening "In A" or "Out A" has to fail, and the port that took number 0 has to remain closed. I do not check whether the refused listener stays in the port's list, because nothing in the header settles that.

The failure test gains the opposite half. setOpenFails works by name, so with "In A" and "Out A" refusing, secondInput must still open for a listener and secondOutput must still open and send. This shows that a refusal is confined to the port that refused.

The racing test is where a neighbour adds a strong check. At present it can only assert at most 2000 calls on "In A", because deliveries that meet a closed port are lost and their number depends on timing. "In B" is never closed during the race, so its listener must get exactly 2000 calls of "msg 26F1/2". I use 0x26 there and 0x25 on "In A", so that a message crossing over would show up as a wrong text on either side.

That exact count needs a proper wait. The present loop runs for 50 ms with a predicate that is always false, which suits an unknown number but is a poor basis for demanding 2000. I first wait until the steady listener has its 2000 calls, with a limit of 5000 ms, and then keep the 50 ms loop for whatever is left. The upper bound and the check of every recorded call on "In A" stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,36 +36,59 @@
   protected:
     void SetUp() override
     {
-        // The raw pointer has to be taken before the move, which leaves owned null. Both ports are
-        // added before updateDevices(), and the lookups by name come after it.
+        // The raw pointer has to be taken before the move, which leaves owned null. All ports are
+        // added before updateDevices(), and the lookups by name come after it. The B ports are the
+        // neighbours that must not notice what happens on the A ports.
         auto owned = std::make_unique<LoopbackMidiBackend>();
         loopback = owned.get();
         loopback->addInputPort("In A");
+        loopback->addInputPort("In B");
         loopback->addOutputPort("Out A");
+        loopback->addOutputPort("Out B");
         devices.reset(new MidiDevices(std::move(owned)));
         devices->updateDevices();
         input = devices->inputPort("In A");
+        secondInput = devices->inputPort("In B");
         output = devices->outputPort("Out A");
+        secondOutput = devices->outputPort("Out B");
         ASSERT_NE(input, nullptr);
+        ASSERT_NE(secondInput, nullptr);
         ASSERT_NE(output, nullptr);
+        ASSERT_NE(secondOutput, nullptr);
     }
 
-    // Delivers each message from a thread of its own, as a MIDI library does, then runs the event
-    // loop until the probe has been called `calls` times more.
+    // One message for the input port of that name.
+    struct Delivery
+    {
+        std::string port;
+        Bytes bytes;
+    };
+
+    // Delivers the messages in order from a separate thread, as a MIDI library does, then runs the
+    // event loop until done() holds or its limit is reached.
+    void deliverAll(const std::vector<Delivery>& deliveries, const std::function<bool()>& done)
+    {
+        std::thread library([&] {
+            for (const Delivery& d : deliveries)
+                loopback->deliver(d.port, d.bytes);
+        });
+        // Joined before the event loop runs, so all deliveries are over by then and the captured
+        // references are no longer in use on the other thread.
+        library.join();
+        ScopedCoreApplication::processUntil(done, 5000);
+    }
+
+    // Delivers the messages to "In A" and waits until the probe has been called `calls` times more.
     void receive(const std::vector<Bytes>& messages, RecordingMidiListener& probe, size_t calls)
     {
         // Counted before the thread starts, so that calls already on record do not satisfy the
         // wait: with 3 recorded and 2 more asked for, the loop runs on until there are 5 or its
         // limit is reached.
         const size_t expected = probe.calls.size() + calls;
-        std::thread library([&] {
-            for (const Bytes& m : messages)
-                loopback->deliver("In A", m);
-        });
-        // Joined before the event loop runs, so all deliveries are over by then and the captured
-        // references are no longer in use on the other thread.
-        library.join();
-        ScopedCoreApplication::processUntil([&] { return probe.calls.size() >= expected; }, 5000);
+        std::vector<Delivery> deliveries;
+        for (const Bytes& m : messages)
+            deliveries.push_back({"In A", m});
+        deliverAll(deliveries, [&] { return probe.calls.size() >= expected; });
     }
 
     ScopedCoreApplication application;
@@ -72,6 +96,8 @@
     std::unique_ptr<MidiDevices> devices;
     MidiInterface* input = nullptr;
     MidiInterface* output = nullptr;
+    MidiInterface* secondInput = nullptr;
+    MidiInterface* secondOutput = nullptr;
 };
 
 TEST_F(MidiInterfaceTest, MetaObjectAndPortData)
@@ -83,6 +109,12 @@
     EXPECT_EQ(input->portIndex(), 0);
     EXPECT_TRUE(input->isInput());
     EXPECT_FALSE(output->isInput());
+    EXPECT_EQ(secondInput->name(), "In B");
+    EXPECT_EQ(secondInput->portIndex(), 1);
+    EXPECT_TRUE(secondInput->isInput());
+    EXPECT_EQ(secondOutput->name(), "Out B");
+    EXPECT_EQ(secondOutput->portIndex(), 1);
+    EXPECT_FALSE(secondOutput->isInput());
     EXPECT_FALSE(input->isOpen());
 }
 
@@ -136,6 +168,8 @@
     input->addListener(&a);
     EXPECT_TRUE(input->isOpen());
     EXPECT_TRUE(loopback->isInputOpen("In A"));
+    EXPECT_FALSE(secondInput->isOpen());
+    EXPECT_FALSE(loopback->isInputOpen("In B"));
     input->addListener(&b);
     input->removeListener(&a);
     EXPECT_TRUE(input->isOpen());
@@ -201,6 +235,11 @@
     EXPECT_FALSE(input->isOpen());
     EXPECT_FALSE(output->open());
     EXPECT_FALSE(output->isOpen());
+    // The refusal is confined to the A ports.
+    secondInput->addListener(&probe);
+    EXPECT_TRUE(secondInput->isOpen());
+    EXPECT_TRUE(secondOutput->open());
+    EXPECT_TRUE(secondOutput->send({0xF1, 0x01}));
     EXPECT_FALSE(output->send({0xF1, 0x00}));
 }
 
@@ -211,27 +250,141 @@
     EXPECT_FALSE(output->send({0xF1, 0x00}));
 }
 
-// Deliveries race with 50 rounds of closing and reopening. How many get through depends on timing,
-// so the test only caps their number and checks that every recorded call is complete.
+// The parts for In B come between those for In A. Were they collected in one place, the second F0
+// would discard the first message and the rest of A's bytes would end up behind B's.
+TEST_F(MidiInterfaceTest, SysExPartsInterleavedOnTwoInputsAreCollectedApart)
+{
+    RecordingMidiListener a, b;
+    input->addListener(&a);
+    secondInput->addListener(&b);
+    const std::vector<Delivery> deliveries{{"In A", {0xF0, 0x7F, 0x7F}},
+                                           {"In B", {0xF0, 0x7E, 0x7F}},
+                                           {"In A", {0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7}},
+                                           {"In B", {0x06, 0x01, 0xF7}}};
+    deliverAll(deliveries, [&] { return a.calls.size() >= 3 && b.calls.size() >= 3; });
+    const Texts expectedA{"msg 7F7FF0/3", "sysex F0 7F 7F 01 01 20 00 00 00 F7", "msg 200101/7"};
+    const Texts expectedB{"msg 7F7EF0/3", "sysex F0 7E 7F 06 01 F7", "msg F70106/3"};
+    EXPECT_EQ(a.calls, expectedA);
+    EXPECT_EQ(b.calls, expectedB);
+}
+
+TEST_F(MidiInterfaceTest, ANoteOnOnAnotherInputLeavesTheUnfinishedSysExAlone)
+{
+    RecordingMidiListener a, b;
+    input->addListener(&a);
+    secondInput->addListener(&b);
+    const std::vector<Delivery> deliveries{{"In A", {0xF0, 0x7F, 0x7F}},
+                                           {"In B", {0x90, 0x40, 0x7F}},
+                                           {"In A", {0x01, 0xF7}}};
+    deliverAll(deliveries, [&] { return a.calls.size() >= 3 && b.calls.size() >= 1; });
+    const Texts expected{"msg 7F7FF0/3", "sysex F0 7F 7F 01 F7", "msg F701/2"};
+    EXPECT_EQ(a.calls, expected);
+    EXPECT_EQ(b.calls, Texts{"msg 7F4090/3"});
+}
+
+// The second round goes to both ports again, but In A has closed with its only listener.
+TEST_F(MidiInterfaceTest, AListenerOnTwoInputsHearsBothUntilItLeavesOne)
+{
+    RecordingMidiListener probe;
+    input->addListener(&probe);
+    secondInput->addListener(&probe);
+    const std::vector<Delivery> both{{"In A", {0xF1, 0x25}}, {"In B", {0xF1, 0x26}}, {"In A", {0xF8}}};
+    deliverAll(both, [&] { return probe.calls.size() >= 3; });
+    Texts expected{"msg 25F1/2", "msg 26F1/2", "msg F8/1"};
+    EXPECT_EQ(probe.calls, expected);
+
+    input->removeListener(&probe);
+    EXPECT_FALSE(input->isOpen());
+    EXPECT_TRUE(secondInput->isOpen());
+    const std::vector<Delivery> later{{"In A", {0xF1, 0x27}}, {"In B", {0xF1, 0x28}}};
+    deliverAll(later, [&] { return probe.calls.size() >= 4; });
+    expected.push_back("msg 28F1/2");
+    EXPECT_EQ(probe.calls, expected);
+}
+
+TEST_F(MidiInterfaceTest, WhatALinkedOutputSendsReachesItsInputAlone)
+{
+    loopback->link("Out A", "In B");
+    RecordingMidiListener a, b;
+    input->addListener(&a);
+    secondInput->addListener(&b);
+    ASSERT_TRUE(output->open());
+    ASSERT_TRUE(secondOutput->open());
+    EXPECT_TRUE(output->send({0xF0, 0x7F, 0x7F, 0x01, 0xF7}));
+    EXPECT_TRUE(secondOutput->send({0xF1, 0x20})); // not linked
+    EXPECT_TRUE(output->send({0xF1, 0x10}));
+    ScopedCoreApplication::processUntil([&] { return b.calls.size() >= 3; }, 5000);
+    const Texts expected{"sysex F0 7F 7F 01 F7", "msg 17F7FF0/5", "msg 10F1/2"};
+    EXPECT_EQ(b.calls, expected);
+    EXPECT_TRUE(a.calls.empty());
+    const std::vector<Bytes> expectedSent{{0xF1, 0x20}};
+    EXPECT_EQ(loopback->sent("Out B"), expectedSent);
+}
+
+// The ports still hold the numbers of the scan in SetUp(), and number 0 now belongs to a B port.
+// Only the scan at the end tells them their new numbers.
+TEST_F(MidiInterfaceTest, PortsThatSwappedNumbersAreOpenedByTheirNames)
+{
+    loopback->setInputPorts({"In B", "In A"});
+    loopback->setOutputPorts({"Out B", "Out A"});
+    RecordingMidiListener probe;
+    input->addListener(&probe);
+    EXPECT_TRUE(loopback->isInputOpen("In A"));
+    EXPECT_FALSE(loopback->isInputOpen("In B"));
+    receive({{0xF1, 0x10}}, probe, 1);
+    EXPECT_EQ(probe.calls, Texts{"msg 10F1/2"});
+    ASSERT_TRUE(output->open());
+    EXPECT_TRUE(loopback->isOutputOpen("Out A"));
+    EXPECT_FALSE(loopback->isOutputOpen("Out B"));
+
+    devices->updateDevices();
+    EXPECT_EQ(devices->inputPort("In A"), input);
+    EXPECT_EQ(input->portIndex(), 1);
+    EXPECT_EQ(secondInput->portIndex(), 0);
+    EXPECT_EQ(output->portIndex(), 1);
+    EXPECT_EQ(secondOutput->portIndex(), 0);
+}
+
+TEST_F(MidiInterfaceTest, AVanishedPortDoesNotOpenTheOneThatTookItsNumber)
+{
+    loopback->setInputPorts({"In B"});
+    loopback->setOutputPorts({"Out B"});
+    RecordingMidiListener probe;
+    input->addListener(&probe);
+    EXPECT_FALSE(input->isOpen());
+    EXPECT_FALSE(loopback->isInputOpen("In B"));
+    EXPECT_FALSE(output->open());
+    EXPECT_FALSE(loopback->isOutputOpen("Out B"));
+}
+
+// Deliveries race with 50 rounds of closing and reopening In A, while In B stays open. How many get
+// through on In A depends on timing, so the test only caps their number there and checks that every
+// recorded call is complete. In B must get all of its own.
 TEST_F(MidiInterfaceTest, ClosingAndReopeningWhileTheLibraryDeliversKeepsEveryMessageWhole)
 {
     RecordingMidiListener probe;
     input->addListener(&probe);
+    RecordingMidiListener steady;
+    secondInput->addListener(&steady);
     std::thread library([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             loopback->deliver("In A", {0xF1, 0x25});
+            loopback->deliver("In B", {0xF1, 0x26});
+        }
     });
     for (int i = 0; i < 50; ++i) {
         input->removeListener(&probe);
         input->addListener(&probe);
     }
     library.join();
-    // The predicate stays false because there is no known count to wait for; the loop uses its
+    ScopedCoreApplication::processUntil([&] { return steady.calls.size() >= 2000; }, 5000);
+    // The predicate stays false because In A has no known count to wait for; the loop uses its
     // whole limit to hand over what is still queued.
     ScopedCoreApplication::processUntil([] { return false; }, 50);
     EXPECT_LE(probe.calls.size(), 2000u);
     for (const std::string& call : probe.calls)
         ASSERT_EQ(call, "msg 25F1/2");
+    EXPECT_EQ(steady.calls, Texts(2000, "msg 26F1/2"));
 }
 
 } // namespace
